The tests for `kf_PelBufferEqual` only exercise the `unsigned char` overload, although the function is also declared for `unsigned short` and `unsigned long` images. A fault in either wider overload, such as comparing only part of each pel, would go unnoticed here. Please run the existing equality checks on binding, windows, placement, pels and transform tolerance for all three pel types, with pel values that go beyond 8 bits for the wider ones. Also check that a difference confined to a single byte of one pel makes two images unequal. The existing 8-bit expectations must stay.

The equality tests build their images as `Image`, which the test support header defines as `kcPelBuffer<unsigned char>`. Every call to `kf_PelBufferEqual` in them therefore resolves to the `unsigned char` overload. The function's header declares two more overloads, for `unsigned short` and `unsigned long`, under the same contract: equal windows, transforms that agree at the corners within the tolerance, and exactly equal pels. There is even an `Image32` alias for `unsigned long` images at the top of the namespace, but the equality tests beside it do not use it.

The gap matters because the pel comparison is where the overloads are most likely to differ. A wider overload could compare a row by its number of pels instead of its number of bytes, or could narrow each pel before comparing it. Neither mistake can show up with `unsigned char`, where a pel is one byte. I have no sign that the library makes such a mistake, but these tests could not detect it.

The most direct way to cover the other types would be to copy both tests twice and change the image type. That would leave six bodies that have to stay in step, with comments explaining the same corner arithmetic three times. GoogleTest's typed tests fit better: the bodies stay as they are, `TypeParam` stands for the image type, and the list of types holds `Image`, a new `Image16` and the existing `Image32`. The 8-bit run remains one of the three instances, so none of its expectations is lost. The reported test names do gain a type index.

I make the type parameter the image type rather than the pel type, because the bodies mostly construct and copy images. The pel type is needed only for casts and for filling, so the fixture derives it as `Pel` from what `get` returns. The two test bodies then read almost as they do today, with `TypeParam` where `Image` stands now.

The fill needs some thought. `randomImage` defaults to values up to 255, so simply switching the image type would leave every wide pel with a zero high byte. The fixture's `randomPels` passes the maximum of `Pel` instead, which is 255 for `unsigned char` and 65535 for `unsigned short`. `randomImage` takes its bounds as `unsigned`, so where `unsigned long` is wider than that, the cast reduces the maximum to the largest `unsigned` value. Random fill alone then leaves the uppermost bytes zero, which is one reason for also wanting a check that visits each byte deliberately.

The copies need care as well. The present tests call `kfPelCopy<unsigned char>`, and its header does not say for which pel types it is instantiated. Calling it with `unsigned long` might therefore fail at link time, and this file should not depend on that. The fixture's `copyOf` uses `makeImage` to write the same pels into separate storage over the same window. It then calls `setXform` with the source's affine transform. Since `setXform` creates a new handle, the existing remark about distinct but equal transform objects holds for every type, and the comparison at tolerance 0.0 should still succeed because the matrix values are copied unchanged.

The new test takes a 7 by 3 window at (-3, 2) and visits its first pel, (-3, 2), and its last pel, (3, 4). For each byte of the pel it makes a fresh copy, confirms that the copy equals the source at tolerance 0.0, flips the lowest bit of that byte and expects inequality at tolerance 1e9. The large tolerance shows that the allowance for transforms does not extend to pels. The equality check before the flip ensures that the later inequality can come only from the flipped bit.

Take a last pel of 0x1234 in an `unsigned short` image. The existing step that adds 1 gives 0x1235, which differs in the low byte, and an overload that looked only at low bytes would still report the images as unequal. In the new test, the step with `bit` equal to 8 gives 0x1334. The low byte is 0x34 in both pels, so that faulty overload would call the images equal and the check would fail. Today neither value is ever tried, because the pels are `unsigned char`.

For `unsigned char` the loop over bytes runs once per pel, with `bit` equal to 0. A pel of 7 becomes 6, and the images must be unequal. The existing step that adds 1 also keeps its meaning at the top of the range: 255 plus 1 is cast back to 0, which still differs from 255. The cast now names the fixture's `Pel`, so the same wrap applies to the other types.

The transform test keeps its matrices and tolerances, because the corner positions depend on the window and not on the pel type. The lower right corner of the 10 by 4 window still maps to x = 10.2 under the last matrix, so tolerance 0.15 must fail and 0.21 must pass for each image type. Running it for all three types also confirms that every overload applies the tolerance to the transforms in the same way.

Two smaller things follow. The opening comment says that both functions are tested on 8-bit images, which stops being true for the equality tests, so it has to name the three pel types and keep the 8-bit remark for `kf_PelMapValue`, whose header takes only `unsigned char` images. The fixture and the byte loop also need `<limits>` and `<cstddef>`, which I include directly rather than relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Tests kf_PelBufferEqual and kf_PelMapValue on 8-bit test images. The equality tests check that
- * binding, window, placement and pel values must all match exactly, while transforms need only
- * agree within the tolerance at the window's corners. The map test checks that only pels of the
+ * Tests kf_PelBufferEqual on unsigned char, unsigned short and unsigned long images, and
+ * kf_PelMapValue on 8-bit ones. The equality tests check that binding, window, placement and pel
+ * values must all match exactly, in every byte of a pel, while transforms need only agree within
+ * the tolerance at the window's corners. The map test checks that only pels of the
  * given value inside a view's window change, and that the change shows through the storage the
  * view shares.
  */
@@ -10,53 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "host/exceptions.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace testing_support;
+using Image16 = kcPelBuffer<unsigned short>;
 using Image32 = kcPelBuffer<unsigned long>;
 
 // ---- kf_PelBufferEqual ----
 
-TEST(PelBufferEqual, BindingWindowsAndPels) {
-  Image a = randomImage(kcPelRect(0, 0, 40, 5));
+// The equality tests run once for each image type that kf_PelBufferEqual is declared for.
+template <class B>
+class PelBufferEqual : public testing::Test {
+ protected:
+  using Pel = decltype(B().get(0, 0));
+
+  // Random pels over the whole range of Pel, as far as the unsigned bounds of randomImage reach.
+  static B randomPels(const kcPelRect& r) {
+    return randomImage<Pel>(r, 0, static_cast<unsigned>(std::numeric_limits<Pel>::max()));
+  }
+  // The window, pels and transform of a, in separate storage and with a separate transform object.
+  static B copyOf(const B& a) {
+    B b = makeImage<Pel>(a.window(), [&a](long x, long y) { return a.get(x, y); });
+    setXform(b, a.clientFromImageXform());
+    return b;
+  }
+};
+
+using EqualityImages = testing::Types<Image, Image16, Image32>;
+TYPED_TEST_SUITE(PelBufferEqual, EqualityImages);
+
+TYPED_TEST(PelBufferEqual, BindingWindowsAndPels) {
+  TypeParam a = TestFixture::randomPels(kcPelRect(0, 0, 40, 5));
   setXform(a, kcXform<2>(kcVector<2>(1.0, 2.0), kcRadian(0.3), kcRadian(0.3), 2.0, 2.0));
   // Two unbound images are equal even at zero tolerance. A bound image against an unbound one is
   // unequal however large the tolerance is.
-  EXPECT_TRUE(kf_PelBufferEqual(Image(), Image(), 0.0));
-  EXPECT_FALSE(kf_PelBufferEqual(a, Image(), 1e9));
-  EXPECT_FALSE(kf_PelBufferEqual(Image(), a, 1e9));
+  EXPECT_TRUE(kf_PelBufferEqual(TypeParam(), TypeParam(), 0.0));
+  EXPECT_FALSE(kf_PelBufferEqual(a, TypeParam(), 1e9));
+  EXPECT_FALSE(kf_PelBufferEqual(TypeParam(), a, 1e9));
   // A bound but empty 0×0 window still differs from an unbound image, so binding is compared and
   // not just pel count.
-  EXPECT_FALSE(kf_PelBufferEqual(Image(kcPelRect(0, 0, 0, 0), 32), Image(), 0.0));
-  EXPECT_TRUE(kf_PelBufferEqual(a, Image(a), 0.0));
-  Image b = kfPelCopy<unsigned char>(a);
+  EXPECT_FALSE(kf_PelBufferEqual(TypeParam(kcPelRect(0, 0, 0, 0), 32), TypeParam(), 0.0));
+  EXPECT_TRUE(kf_PelBufferEqual(a, TypeParam(a), 0.0));
+  TypeParam b = TestFixture::copyOf(a);
   EXPECT_TRUE(kf_PelBufferEqual(a, b, 0.0));  // distinct but equal transform objects
   // This alters only the last pel of the 40×5 window. The 1e9 tolerance below cannot excuse it,
   // because the tolerance applies to transforms and not to pels.
-  b.set(39, 4, static_cast<unsigned char>(a.get(39, 4) + 1));
+  b.set(39, 4, static_cast<typename TestFixture::Pel>(a.get(39, 4) + 1));
   EXPECT_FALSE(kf_PelBufferEqual(a, b, 1e9));
-  Image narrowed = a;
+  TypeParam narrowed = a;
   // Dropping the last row gives a window that is a proper part of a's, with the same pels in it.
   narrowed.window(kcPelRect(0, 0, 40, 4), false);
   EXPECT_FALSE(kf_PelBufferEqual(a, narrowed, 1e9));
-  Image moved = kfPelCopy<unsigned char>(a);
+  TypeParam moved = TestFixture::copyOf(a);
   // The copy has the same pels but its window is shifted one pel in x, so placement alone makes it
   // unequal.
   moved.offset(1, 0);
   EXPECT_FALSE(kf_PelBufferEqual(a, moved, 1e9));
 }
 
-TEST(PelBufferEqual, TransformsAreComparedAtEveryCornerWithinTheTolerance) {
-  const Image a = randomImage(kcPelRect(0, 0, 10, 4));
+TYPED_TEST(PelBufferEqual, TransformsAreComparedAtEveryCornerWithinTheTolerance) {
+  const TypeParam a = TestFixture::randomPels(kcPelRect(0, 0, 10, 4));
   // Each transform agrees with the identity at ul = (0, 0) and departs from
   // it at other corners.
   for (const kcXform<2>& x : {kcXform<2>::fromMatrix(1.01, 0.0, 0.0, 1.0, 0.0, 0.0),
                               kcXform<2>::fromMatrix(1.0, 0.0, 0.0, 1.01, 0.0, 0.0),
                               kcXform<2>::fromMatrix(1.0, 0.0, 0.0, 1.0, 0.05, 0.0)}) {
-    Image b = kfPelCopy<unsigned char>(a);
+    TypeParam b = TestFixture::copyOf(a);
     setXform(b, x);
     // Each departure exceeds 0.03 but stays within 0.11. For the x scale, for example, ur at x =
     // 10 maps to 10.1.
@@ -66,12 +92,26 @@
     EXPECT_FALSE(kf_PelBufferEqual(b, a, 0.03));
   }
   // x moves by 0.1 at ur and at ll, and so by 0.2 at lr: only lr fails 0.15.
-  Image b = kfPelCopy<unsigned char>(a);
+  TypeParam b = TestFixture::copyOf(a);
   setXform(b, kcXform<2>::fromMatrix(1.01, 0.025, 0.0, 1.0, 0.0, 0.0));
   // Only the lr corner is off by more than 0.15: there x = 1.01·10 + 0.025·4 = 10.2. So this fails
   // only if lr itself is compared, not just ul, ur and ll.
   EXPECT_FALSE(kf_PelBufferEqual(a, b, 0.15));
   EXPECT_TRUE(kf_PelBufferEqual(a, b, 0.21));
+}
+
+TYPED_TEST(PelBufferEqual, ADifferenceInAnySingleByteOfAPelCounts) {
+  using Pel = typename TestFixture::Pel;
+  const TypeParam a = TestFixture::randomPels(kcPelRect(-3, 2, 7, 3));
+  // The first and the last pel of the window.
+  for (const kcPair<long>& p : {kcPair<long>(-3, 2), kcPair<long>(3, 4)})
+    for (std::size_t bit = 0; bit < 8 * sizeof(Pel); bit += 8) {
+      TypeParam b = TestFixture::copyOf(a);
+      EXPECT_TRUE(kf_PelBufferEqual(a, b, 0.0));
+      // Flips the lowest bit of one byte and leaves the pel's other bytes as they were.
+      b.set(p, static_cast<Pel>(a.get(p) ^ (Pel{1} << bit)));
+      EXPECT_FALSE(kf_PelBufferEqual(a, b, 1e9)) << "bit " << bit;
+    }
 }
 
 // ---- kf_PelMapValue ----
